The output queue tests should check the counts in the notices that replace dropped lines. Today, when a line is part-written or drops come in separate bursts, a notice with the wrong number would pass, because only its opening text or the number of notices is checked. Nothing simulates a stream that keeps taking a few bytes while more lines arrive, including one that stops inside a notice. The tests should confirm that every line pushed either comes out whole and in order or is counted by the notice in its place, and that these counts agree with the queue's dropped total.

The queue promises two things when a stream falls behind: the newest text is kept, and one line stands where older lines were dropped and says how many there were. The second promise matters only if the number is right and the notice is in the right place. The tests that mix writing with dropping check little of that number, so a miscount could reach a user's terminal while they stay green.

In aLineBeingWrittenIsNeverCut, the output must start with line(0) followed by the opening of a notice, and it must end with line(20). The third check adds droppedTotal() to the newline count, subtracts one and expects 21. That sum uses the queue's own counter and never reads the number printed in the notice. A notice claiming 5 dropped lines would pass as long as the counter itself was correct.

The exact result for that case can be worked out. The limit is 60 bytes, each line is 10 bytes, and 4 bytes of line(0) are already out. A notice for 19 lines is 67 bytes long, so once dropping starts, only the newest line can stay behind it. The output must therefore be line(0), droppedLine(19) and line(20), with a dropped total of 19. The old sum still holds, because 19 plus 3 newlines minus 1 is 21. Comparing the whole output and the dropped total implies all three existing checks, so nothing is loosened.

eachGapIsToldWhereItIs has the same weakness. It counts two notices, checks that line(6) comes last and expects a total of 5. If the notices said 2 and 3 instead of 3 and 2, it would still pass. With a limit of 25, the first four lines leave a notice for lines 0 to 2 and then line(3). The next three leave a notice for lines 4 and 5 and then line(6). The exact expected text is droppedLine(3), line(3), droppedLine(2), line(6).

An exact comparison there exposes another problem. The test builds its first output with two calls to take() as the operands of one plus operator. C++ does not specify which operand is evaluated first, so a compiler may take line(3) into the left or the right side. The present checks pass in either order, but an exact comparison would not. I take the two pieces in separate statements, which fixes their order.

Exact strings suit short scenarios, but they do not suit a long run of pushes and small writes, where the expected text depends on when each drop happens. Computing it would mean repeating the queue's trimming rules in the test, and such a copy could share the same mistakes. Checking a property of the output is better: read from the start, it must account for lines 0, 1, 2 and so on without a gap. A whole line accounts for itself, and a notice accounts for as many lines as it says.

A helper, countedDropped, walks the output this way. It keeps the number of the next expected line, moves past that line when it finds it, and otherwise requires the text to equal droppedLine of the count it reads there. Comparing the full notice text means that a cut or altered notice is rejected as well as a wrong number. The helper returns the sum of the counts, or -1 if something is out of place, a final line is incomplete or the walk does not end at the number of lines pushed.

The new data-driven test pushes 300 lines and, after each burst, lets the stream take a limited number of bytes through front() and written(). At the end it drains the rest with writes of the same size. One row takes 10 bytes after each line, so it keeps up and must drop nothing. Two rows fall behind with a limit of 200 bytes. The last has a limit of 1 byte, bursts of three lines and writes of at most 9 bytes. Each row states whether drops are expected, so a row that stopped exercising the dropping would fail.

The last row is the most interesting one. After lines 0 to 2, the queue holds a 66-byte notice for two lines and then line(2). The first write sends 9 bytes of that notice. When lines 3 to 5 arrive, the notice has begun to go out, so its count must stay at 2. Lines 2, 3 and 4 need a second notice with a count of 3 before line(5). If the first notice's text changed halfway, or its number grew after part of it was sent, the walk would return -1.

Both the existing part-written test and the new one need to write a few bytes from the front, so I put that step in a small helper, writeSome. It copies at most the given number of bytes from the front piece and reports that size to written(). The copy is made before written() is called, because the view from front() may not stay valid afterwards. The callers use it only when the queue has something waiting: either a line was just pushed, or the loop has checked isEmpty().

keepsOrderAndDropsTheOldestPastTheLimit already compares the full output, but it does not check droppedTotal(). Applying countedDropped to its expected text closes that gap with one more comparison. For the row that pushes 10 lines and keeps two, the counter must be 8. For the row with one line of room, it must be 2. This also runs the helper on short, handwritten outputs, where a mistake in the helper itself would be easy to see.

All of these expectations follow from what the queue's header promises: text that has begun to go out is never dropped or cut, the newest lines are kept, and one line says how many were lost. I leave waitingBytes() during part-written states out of the new test, because whether the limit counts bytes already sent does not affect the accounting. The comment at the top of the file should also mention the accounting, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The bounded queue of text for a standard stream that does not take it: what goes out, in what
-// order, and what one line says in place of the lines dropped.
+// order, and what one line says in place of the lines dropped, so that none goes missing untold.
 #include "base/output_queue.h"
 
 #include <QTest>
@@ -21,6 +21,37 @@
     while (auto piece = queue.take())
         out += *piece;
     return out;
+}
+
+// One write to a stream that takes at most `most` bytes: what went out. The queue is not empty.
+QByteArray writeSome(OutputQueue& queue, qsizetype most)
+{
+    const QByteArrayView next = queue.front();
+    const QByteArray some = next.first(std::min<qsizetype>(most, next.size())).toByteArray();
+    queue.written(some.size());
+    return some;
+}
+
+// How many of the first `lines` lines the notices in `out` count; -1 unless each line is there,
+// whole and in order, or is counted by the notice that stands in its place.
+int countedDropped(const QByteArray& out, int lines)
+{
+    int next = 0;
+    int dropped = 0;
+    for (QByteArray rest = out; !rest.isEmpty();) {
+        const QByteArray text = rest.first(rest.indexOf('\n') + 1); // empty when the end is cut
+        rest.remove(0, text.size());
+        if (text == line(next)) {
+            ++next;
+            continue;
+        }
+        const int count = text.split(' ').value(1).toInt();
+        if (count < 1 || text != OutputQueue::droppedLine(count))
+            return -1;
+        next += count;
+        dropped += count;
+    }
+    return next == lines ? dropped : -1;
 }
 
 } // namespace
@@ -53,6 +84,7 @@
         QCOMPARE(drain(queue), expected);
         QVERIFY(queue.isEmpty());
         QCOMPARE(queue.waitingBytes(), 0);
+        QCOMPARE(queue.droppedTotal(), countedDropped(expected, lines));
     }
 
     void droppedLineCounts()
@@ -74,15 +106,10 @@
         for (int n = 1; n <= 20; ++n)
             queue.push(line(n));
         QByteArray out = "line";
-        while (!queue.isEmpty()) {
-            const QByteArrayView next = queue.front();
-            const qsizetype some = std::min<qsizetype>(3, next.size()); // a stream that takes little
-            out += next.first(some).toByteArray();
-            queue.written(some);
-        }
-        QVERIFY(out.startsWith(line(0) + "[Brindock: "));
-        QVERIFY(out.endsWith(line(20)));
-        QCOMPARE(queue.droppedTotal() + out.count('\n') - 1, 21);
+        while (!queue.isEmpty())
+            out += writeSome(queue, 3); // a stream that takes little
+        QCOMPARE(out, line(0) + OutputQueue::droppedLine(19) + line(20));
+        QCOMPARE(queue.droppedTotal(), 19);
     }
 
     // Drops in separate bursts, with lines written between them, are told where each happened.
@@ -91,13 +118,47 @@
         OutputQueue queue(25);
         for (int n = 0; n < 4; ++n)
             queue.push(line(n));
-        QByteArray out = *queue.take() + *queue.take(); // the notice for lines 0 to 2, then line 3
+        QByteArray out = *queue.take(); // the notice for lines 0 to 2
+        out += *queue.take(); // line 3
         for (int n = 4; n < 7; ++n)
             queue.push(line(n));
         out += drain(queue);
-        QVERIFY2(out.count("[Brindock: ") == 2, out.constData());
-        QVERIFY(out.endsWith(line(6)));
+        QCOMPARE(out, OutputQueue::droppedLine(3) + line(3) + OutputQueue::droppedLine(2) + line(6));
         QCOMPARE(queue.droppedTotal(), 5);
+    }
+
+    // A stream that takes a little now and then and stops anywhere, inside a notice too: each line
+    // comes out whole or is counted where it was.
+    void everyLineIsWrittenOrCounted_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("burst"); // lines pushed before each write
+        QTest::addColumn<int>("most"); // bytes a write takes
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("keeps up") << 100 << 1 << 10 << false;
+        QTest::newRow("falls behind") << 200 << 1 << 7 << true;
+        QTest::newRow("far behind") << 200 << 5 << 4 << true;
+        QTest::newRow("one line of room") << 1 << 3 << 9 << true;
+    }
+    void everyLineIsWrittenOrCounted()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, burst);
+        QFETCH(int, most);
+        QFETCH(bool, drops);
+        OutputQueue queue(limit);
+        QByteArray out;
+        for (int n = 0; n < 300; ++n) {
+            queue.push(line(n));
+            if (n % burst == burst - 1)
+                out += writeSome(queue, most);
+        }
+        while (!queue.isEmpty())
+            out += writeSome(queue, most);
+        const int dropped = countedDropped(out, 300);
+        QVERIFY2(dropped >= 0, out.constData());
+        QCOMPARE(queue.droppedTotal(), dropped);
+        QCOMPARE(dropped > 0, drops);
     }
 
     void aLineLongerThanTheLimitStillGoes()
